The dispatch tests check that blocks run, but seldom on which queue. The global helpers are only required to run off the main thread, so a block sent to the wrong quality-of-service class passes. The inline helper's block for the busy queue only has to run somewhere. Nothing covers a synchronous perform onto a different, busy queue, one without a queue, or an asynchronous main-queue perform made from another queue's block. Please make the tests pin down the queue in these cases, along with turn order and waiting, so that a misrouted block fails. All existing checks must stay.

These tests exist to say on which queue a helper runs its block and whether the caller waits. In several places they answer only the second half. A block sets a flag, the test sees the flag, and the queue that ran the block is never asked for. A helper that picks the wrong queue but still runs the block would get through, although picking the queue is most of what ZEPKIT_Dispatch does.

The global performs show this most clearly. The test sends one block through performAsyncGlobalQOS with 0x11 and one with 12345, waits until ran is 4, and checks offMain. The remark beside 12345 says that an unknown class gives the default one, but no check stands behind it. The header promises more: the classes are 0x09, 0x11, 0x15, 0x19 and 0x21, and any other value gives 0x15.

Take 12345 as an example and suppose the helper mapped it to the background class. Under the present checks the block still runs on a pool thread, ran still reaches 4 and offMain stays true, so the test passes. If the test compares the queue seen inside the block with DispatchQueue::global(DispatchQoS::Default), the same mistake gives two different pointers and the test fails. With a correct mapping both sides are the same queue and nothing changes.

The platform already offers what I need. DispatchQueue::current() returns the queue whose block the calling thread is running, so a block can record it and the test can compare it with the queue it expects. The alternative is currentSpecific with the identity key, but that works only for tagged queues. The global queues are probably not tagged, and a queue from createSerial is not. Reading current() treats them all alike.

I do not want to use isCurrent() for the positive checks. It is deliberately generous: inside a block submitted with sync(), the submitting queue counts as current as well, and the main queue counts as current anywhere on the main thread. In a nested case it would therefore answer true for more than one queue. It is the right question only when I want to know that a queue is no longer involved.

For the global classes I want a small table of values with the DispatchQoS each one must give. It holds the five known classes plus 0 and 12345 as unknown ones. Each row is checked twice: once for the queue that dispatchQueueGlobalWithQOS returns, and once for the queue on which performAsyncGlobalQOS really runs a block. The fixed-class helpers follow the table: dispatchQueueGlobal and performAsyncGlobal must give the default class, and performAsyncGlobalUserInitiated must give the user-initiated one. SCOPED_TRACE with the class value makes a failing row identifiable.

That comparison relies on DispatchQueue::global() returning the same object for the same class each time. The platform header speaks of the global concurrent queue of a class, in the singular, so this is probably how it works. I keep the expected pointer alive during the comparison. The existing test with its count of 4 stays, because it answers a different question, namely that the blocks leave the main thread. Only the remark beside 12345 changes, since the class is now checked elsewhere.

The synchronous perform has a different gap. The neighbouring nested test is about a queue that is asked synchronously from its own block, where the helper must run in place. The ordinary case is the opposite: the caller is on queue a and asks for queue b, which is busy. There the block has to take its turn on b, and the caller has to wait for it. A helper that always ran the block in place would satisfy the nested cases and break exactly this one.

A Gate makes the order testable without sleeping. The first block on b waits on the gate and then sets earlierRan. A block on a calls performSyncOnQueue with b, and its inner block copies earlierRan into inTurn and records the current queue. With the right behaviour inTurn is true and the recorded queue is b. If the helper ran the block in place on a while the gate is shut, inTurn would be false and the recorded queue would be a, so two checks would fail.

The outer block on a must be asynchronous, because the main thread has to stay free to open the gate. Before opening it, the test waits for calling and then checks that done is still false. The caller may not have entered performSyncOnQueue at that moment, so this check alone might miss a helper that fails to wait. It can never fail for a correct one, though, and seenAfterReturn covers waiting from the other side. I use EXPECT rather than ASSERT for calling, so that the gate is opened even if that wait fails.

A null queue is the other documented branch of performSyncOnQueue: the block runs at once. I put that call inside a block of a serial queue instead of on the bare main thread. On a bare thread current() may be null, which would make the recorded queue indistinguishable from a block that never ran. Inside q->sync the expected answer is q, so the check proves both that the block ran and that it stayed where the caller was.

For the inline perform, the block sent to b only sets onB. I want it to record current() first and set the atomic onB afterwards, so that the plain pointer is safe to read once onB is seen as true. The check after the wait then requires b itself. The reading for otherRanAtOnce keeps its meaning, because onB still changes only inside that block.

The asynchronous main-queue test posts from the main queue and waits for ran. It says nothing about a call made while another queue's block is running. I make that call inside q->sync on the main thread, where both q and the main queue count as current, so a helper that wrongly ran the block inline would be tempted to do so there. The block must not have run before the call returns. When it does run, current() must be the main queue and q->isCurrent() must be false, since the synchronous block on q ended long before. All of this happens on the main thread, so plain variables are enough.

Nothing outside the tests has to change, because every expectation comes from what the two headers already promise. The results written on other threads follow the existing convention: plain variables are written before an atomic flag and read after it. Each test also waits for its blocks before it returns, because the locals are captured by reference. No check is loosened, and the new ones depend on gates and flags, not on timing.

@@ -94,6 +94,61 @@
     EXPECT_TRUE(seenAfterReturn);
 }
 
+TEST(ZEPKITDispatch, SyncOnAnotherQueueRunsThereInTurnWhileTheCallerWaits)
+{
+    const DispatchQueuePtr a = ZEPKIT_Dispatch::dispatchQueueSerialWithDebugLabel(QStringLiteral("com.test.sync.a"));
+    const DispatchQueuePtr b = ZEPKIT_Dispatch::dispatchQueueSerialWithDebugLabel(QStringLiteral("com.test.sync.b"));
+    Gate gate;
+    bool earlierRan = false;
+    b->async([&] {
+        gate.wait();
+        earlierRan = true;
+    });
+    bool inTurn = false;
+    const DispatchQueue* ranOn = nullptr;
+    bool seenAfterReturn = false;
+    std::atomic<bool> calling {false};
+    std::atomic<bool> done {false};
+    // Asynchronous, because the main thread must stay free to open the gate.
+    a->async([&] {
+        calling = true;
+        bool ran = false;
+        ZEPKIT_Dispatch::performSyncOnQueue(b, [&] {
+            inTurn = earlierRan;
+            ranOn = DispatchQueue::current().get();
+            ran = true;
+        });
+        seenAfterReturn = ran;
+        done = true;
+    });
+    EXPECT_TRUE(testutil::waitUntil([&] { return calling.load(); }));
+    // The block is behind the one waiting on the gate, so the caller cannot have got past it.
+    EXPECT_FALSE(done);
+    gate.release();
+    ASSERT_TRUE(testutil::waitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(inTurn);
+    EXPECT_EQ(ranOn, b.get());
+    EXPECT_TRUE(seenAfterReturn);
+}
+
+TEST(ZEPKITDispatch, SyncWithoutAQueueStaysOnTheQueueOfTheCaller)
+{
+    const DispatchQueuePtr q = ZEPKIT_Dispatch::dispatchQueueSerialWithDebugLabel(QStringLiteral("com.test.sync.null"));
+    const DispatchQueue* ranOn = nullptr;
+    bool seenAfterReturn = false;
+    // Called from a block of `q`, so that there is a current queue to compare with.
+    q->sync([&] {
+        bool ran = false;
+        ZEPKIT_Dispatch::performSyncOnQueue(nullptr, [&] {
+            ranOn = DispatchQueue::current().get();
+            ran = true;
+        });
+        seenAfterReturn = ran;
+    });
+    EXPECT_TRUE(seenAfterReturn);
+    EXPECT_EQ(ranOn, q.get());
+}
+
 TEST(ZEPKITDispatch, NestedSynchronousPerformsDoNotDeadlock)
 {
     // A queue that carries no tag, synchronously onto itself from its own block.
@@ -141,13 +196,17 @@
     bool sameRanAtOnce = false;
     // Starts true, so that only the reading taken inside the block can make it false.
     bool otherRanAtOnce = true;
+    const DispatchQueue* otherRanOn = nullptr;
     a->sync([&] {
         bool ran = false;
         ZEPKIT_Dispatch::performInlineOnQueue(a, [&] { ran = true; });
         sameRanAtOnce = ran;
         // This has to queue the block and return. If it waited, the gate would stay shut, since it
         // is opened after this sync has ended.
-        ZEPKIT_Dispatch::performInlineOnQueue(b, [&] { onB = true; });
+        ZEPKIT_Dispatch::performInlineOnQueue(b, [&] {
+            otherRanOn = DispatchQueue::current().get();
+            onB = true;
+        });
         otherRanAtOnce = onB;
     });
     EXPECT_TRUE(sameRanAtOnce);
@@ -156,6 +215,7 @@
     // Also keeps `gate` alive long enough: the block that sets `onB` runs behind the one waiting
     // on the gate.
     ASSERT_TRUE(testutil::waitUntil([&] { return onB.load(); }));
+    EXPECT_EQ(otherRanOn, b.get());
 
     bool nullRan = false;
     // Without a queue the block runs in place, before the call returns.
@@ -171,6 +231,26 @@
     // it was posted from the main queue itself.
     EXPECT_FALSE(ran);
     ASSERT_TRUE(testutil::waitUntil([&] { return ran; }));
+
+    // Inside this sync both `q` and the main queue count as current, and still the block has to
+    // be queued. It runs after the sync has ended, so `q` is no longer current in it.
+    const DispatchQueuePtr q = ZEPKIT_Dispatch::dispatchQueueSerial();
+    const DispatchQueue* ranOn = nullptr;
+    bool ranFromQueue = false;
+    bool ranBeforeReturn = true;
+    bool posterIsCurrent = true;
+    q->sync([&] {
+        ZEPKIT_Dispatch::performAsyncOnMainQueue([&] {
+            ranOn = DispatchQueue::current().get();
+            posterIsCurrent = q->isCurrent();
+            ranFromQueue = true;
+        });
+        ranBeforeReturn = ranFromQueue;
+    });
+    EXPECT_FALSE(ranBeforeReturn);
+    ASSERT_TRUE(testutil::waitUntil([&] { return ranFromQueue; }));
+    EXPECT_EQ(ranOn, DispatchQueue::main().get());
+    EXPECT_FALSE(posterIsCurrent);
 }
 
 TEST(ZEPKITDispatch, GlobalPerformsRunOffTheMainThread)
@@ -188,9 +268,49 @@
     ZEPKIT_Dispatch::performAsyncGlobal(block);
     ZEPKIT_Dispatch::performAsyncGlobalUserInitiated(block);
     ZEPKIT_Dispatch::performAsyncGlobalQOS(0x11, block);
-    ZEPKIT_Dispatch::performAsyncGlobalQOS(12345, block); // unknown class: the default one
+    ZEPKIT_Dispatch::performAsyncGlobalQOS(12345, block); // unknown class: still has to run
     ASSERT_TRUE(testutil::waitUntil([&] { return ran.load() == 4; }));
     EXPECT_TRUE(offMain);
 }
 
+TEST(ZEPKITDispatch, GlobalPerformsRunOnTheQueueOfTheirClass)
+{
+    // Hands a block to `perform` and returns the queue the block ran on.
+    auto queueUsedBy = [](auto perform) {
+        const DispatchQueue* ranOn = nullptr;
+        std::atomic<bool> done {false};
+        perform([&] {
+            ranOn = DispatchQueue::current().get();
+            done = true;
+        });
+        EXPECT_TRUE(testutil::waitUntil([&] { return done.load(); }));
+        return ranOn;
+    };
+    const struct {
+        unsigned qos;
+        DispatchQoS expected;
+    } cases[] = {
+        {0x09, DispatchQoS::Background},
+        {0x11, DispatchQoS::Utility},
+        {0x15, DispatchQoS::Default},
+        {0x19, DispatchQoS::UserInitiated},
+        {0x21, DispatchQoS::UserInteractive},
+        {0, DispatchQoS::Default}, // unknown classes: the default one
+        {12345, DispatchQoS::Default},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qos);
+        const DispatchQueuePtr expected = DispatchQueue::global(c.expected);
+        EXPECT_EQ(ZEPKIT_Dispatch::dispatchQueueGlobalWithQOS(c.qos).get(), expected.get());
+        EXPECT_EQ(queueUsedBy([&](const DispatchBlock& block) { ZEPKIT_Dispatch::performAsyncGlobalQOS(c.qos, block); }),
+                  expected.get());
+    }
+
+    const DispatchQueuePtr standard = DispatchQueue::global(DispatchQoS::Default);
+    EXPECT_EQ(ZEPKIT_Dispatch::dispatchQueueGlobal().get(), standard.get());
+    EXPECT_EQ(queueUsedBy(&ZEPKIT_Dispatch::performAsyncGlobal), standard.get());
+    EXPECT_EQ(queueUsedBy(&ZEPKIT_Dispatch::performAsyncGlobalUserInitiated),
+              DispatchQueue::global(DispatchQoS::UserInitiated).get());
+}
+
 } // namespace
